When an import refuses a repository and lists the available ones, a long name can end in a replacement character just before the "...", because shortening can cut a character in half. Shortened names should contain whole characters, so that users can recognise them.

NamesOf shortens a name of more than 40 UTF-16 units with name.substr(0, kMostCharacters). That counts units, not characters. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, takes two units, a high and a low surrogate. If the high one is unit 40 and the low one is unit 41, the cut keeps only the first half. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the listed name shows a character that the repository's name does not have.

Take a name of 39 letters "a", then U+20000, then "b", which is 42 units. Today the first 40 units end in the high surrogate 0xD840, so the list shows 39 letters, U+FFFD and "...". With the new rule the cut moves back to 39 units, and the list shows 39 letters and "...". If the same ideograph follows only 38 letters, it occupies units 39 and 40. Unit 40 is then the low surrogate, so the cut stays at 40 and the ideograph is kept whole.

I move back by one unit instead of forward, so that 40 remains the upper limit. I test both sides of the cut with IsHighSurrogate and IsLowSurrogate. A high surrogate that is already alone in the name is not a split character, so it is still cut at 40 and converted as before. Removing U+FFFD after the conversion would be worse, because a name may contain that character itself. The quoting and shortening go into a small helper, since the cut now needs its own condition and the loop in NamesOf should stay easy to read. The helper reads the unit after the cut only when the name has more than 40 units, so that index is always valid.

A test should pin down the pair across the cut, the pair that ends exactly at unit 40 of a longer name, and a name of exactly 40 units, which must appear complete and without "...". The limit of ten names and the "more" suffix are unaffected.

@@ -24,20 +24,26 @@
   return FormatInteger(section) == repository ? std::optional(section) : std::nullopt;
 }
 
+/// A name in quotes. One that is longer than 40 UTF-16 units is cut and gets "..." inside its quotes.
+std::string Quoted(std::u16string_view name) {
+  constexpr std::size_t kMostCharacters = 40;
+  if (name.size() <= kMostCharacters) return "\"" + Utf16ToUtf8(name) + "\"";
+  // The cut must not separate the two halves of a surrogate pair; 39 units are left then.
+  const bool isSplit = IsHighSurrogate(name[kMostCharacters - 1]) && IsLowSurrogate(name[kMostCharacters]);
+  const std::size_t kept = isSplit ? kMostCharacters - 1 : kMostCharacters;
+  return "\"" + Utf16ToUtf8(name.substr(0, kept)) + "...\"";
+}
+
 /// Enough names to see what there is, in one line.
 std::string NamesOf(const ExamImport& import) {
   constexpr std::size_t kMostNames = 10;
-  constexpr std::size_t kMostCharacters = 40;
   std::string names;
   std::size_t count = 0;
   for (const std::u16string& name : import.Repositories()) {
     // Empty names are skipped and not counted. Names past the tenth are counted but not listed, so
     // 13 names list 10 and add " and 3 more".
     if (name.empty() || ++count > kMostNames) continue;
-    // A name longer than 40 UTF-16 units is cut to 40 and gets "..." inside its quotes.
-    const bool isCut = name.size() > kMostCharacters;
-    names += (names.empty() ? "" : ", ") +
-             ("\"" + Utf16ToUtf8(name.substr(0, kMostCharacters)) + (isCut ? "...\"" : "\""));
+    names += (names.empty() ? "" : ", ") + Quoted(name);
   }
   if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
   return names.empty() ? "it names none" : "it has " + names;
